Some of the extreme-time test cases pass even when the rule they name is broken. The row for the first of equal dates expects a file that is also the earliest instant, so a scan that compares instants would satisfy it. The test of a refused folder never shows that the folder's own identity is accepted, has no file to read, and never actually replaces the folder. Please make these cases tell a correct scan from a wrong one, for Lowest and Highest, including the repeated autumn hour. Existing checks must stay, and the scan itself must not change.

The scan of Lowest and Highest promises an extreme by local file date, with the first entry winning among equal dates. A test of that promise is only useful if a scan that breaks it fails. Two places here don't meet that standard: the row named "lowest, first of equal dates", and the check that a folder with another identity is refused. Both pass today, but both would also pass with a plausible wrong implementation.

In the `spread` list, "b" has the time `Y2001` and "d" has `Y2001 + 1`. In Berlin these are 01:00:00 and 01:00:01, which a file date stores as the same value because it counts in steps of two seconds. The row expects index 1, which is "b". But "b" is also the earlier instant, 978307200 against 978307201, so a scan that ignored file dates and took the smallest instant would return index 1 as well. The row does rule out a scan that keeps the last of equal dates, so it is worth keeping, but it doesn't prove what its name says.

The cure is to make the list order and the instant order disagree. If the file at 978307201 comes first and the one at 978307200 second, the right answer for Lowest is index 0, while a comparison of instants gives index 1. Highest needs the opposite arrangement: 978307200 first and 978307201 second, again with index 0 expected and index 1 from a comparison of instants. The scan already reports the first of equal dates, so both rows should pass with the program as it stands.

The one-second pair depends on the rounding of a file date. The autumn change gives a stronger form of the same tie, because the clock shows 02:30 twice. `At0230Summer` is 1635640200, and 02:30 CET is 3600 seconds later, at 1635643800. Both have the same local date and time, although the instants are an hour apart. The present constants offer only 02:30 CEST and 02:10 CET, which are different local times, so I need one more constant, `At0230Winter`. I derive it from the summer one so that the hour between them can be read directly.

With that constant, Lowest gets the winter file first and the summer file second, and Highest gets the summer file first and the winter file second. Index 0 is right in both. A scan that settled equal dates by comparing instants would choose index 1 in both, so these rows also catch a tie-break that someone might add with good intentions. I considered swapping the times of "b" and "d" in `spread` instead, but separate pairs leave the existing row untouched and cover Highest too.

The folder test has a different weakness. It sets `scan.identity` to the folder's device and `info.st_ino + 1`, then expects `EInOutError`. Its own comment says that `scan()` leaves the identity at its default, so neither test gives the scan a known identity that matches. An implementation that refused every known identity would pass both. That would be a serious fault in the program, since a listing records the folder it read precisely so that a later command can check it.

So the test should first pass the folder's real device and inode and expect a result. For that result to mean anything there must be a file to find, and at present `scan.names` is empty. With a file "a" in the folder and in the names, the matching identity must give index 0. The existing inode check then stays as it is, and its refusal can only come from the identity, because the same folder and the same names have just been accepted.

An invented inode number is still only a stand-in for a replaced folder, so I also want the real situation. The listed folder becomes a subfolder of the temporary one. After its identity is recorded, it is renamed to "moved", and a new "listed" folder with its own "a" is created at the old path. Renaming is better than deleting here, because a file system may give a freed inode number to the next folder, and the test would then fail at random. The old folder still exists under its new name, so the two inode numbers must differ. The scan has to refuse although the path and the file name both still work.

Both tests now need to create entries, so the creation code moves out of the loop in `scan()` into a helper, `CreateEntry`. It returns a bool, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return and don't suit a function that returns a value. The caller wraps it in `QVERIFY`, so a failing `mkdir`, `open` or `futimens` still fails the test. It also closes the descriptor when `futimens` fails, whereas today the failed `QCOMPARE` returns before `::close`.

The helper takes the folder as an argument because the second test creates entries at two levels. The work passed to `RunOnVolume` must go on owning its data, since a thread left behind may outlive the caller. The `run` lambda in the folder test therefore captures `scan` by value for the work, and each call copies whichever identity is set at that moment. The file's time is `Y2001`, whose local year is 2000 or 2001 in any zone, so its date can be read without fixing the time zone in that test.

@@ -30,10 +30,28 @@
 // This instant is 2400 seconds after the one above, yet its local clock reads 20 minutes earlier,
 // so ordering by instant and ordering by local date give opposite answers.
 constexpr qint64 At0210Winter = 1635642600;
+// 02:30 comes again as CET, an hour after 02:30 CEST: the same local date, another instant.
+constexpr qint64 At0230Winter = At0230Summer + 3600;
 // 2001-01-01 00:00 UTC; the constant below is 2110-01-01 00:00 UTC. A packed file date ends with
 // 2107, so the second one has no date to read.
 constexpr qint64 Y2001 = 978307200;
 constexpr qint64 Y2110 = 4417977600;
+
+// Creates one entry in folder; false when a step of it fails.
+bool CreateEntry(const QByteArray& folder, const File& file)
+{
+    const QByteArray path = folder + '/' + file.name;
+    if (file.seconds < 0)
+        return ::mkdir(path.constData(), 0755) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The first element is the access time, the second the modification time.
+    const timespec times[2] = { { file.seconds, 0 }, { file.seconds, 0 } };
+    const bool timeSet = ::futimens(fd, times) == 0;
+    ::close(fd);
+    return timeSet;
+}
 } // namespace
 
 // Makes the list known to the meta-type system, which QTest needs to carry it through a data
@@ -66,6 +84,16 @@
     const Files spread { { "a", Y2001 + 90 * 86400 }, { "b", Y2001 }, { "c", Y2001 + 9 * 86400 },
         { "d", Y2001 + 1 }, { "e", Y2001 + 400 * 86400 } };
     QTest::newRow("lowest, first of equal dates") << spread << QList<int>() << false << 1;
+    // There "b" is the earlier instant as well. In each pair below the second file is the extreme
+    // by instant, so only the rule of the first of equal dates gives index 0.
+    QTest::newRow("lowest, equal dates a second apart")
+        << Files { { "a", Y2001 + 1 }, { "b", Y2001 } } << QList<int>() << false << 0;
+    QTest::newRow("highest, equal dates a second apart")
+        << Files { { "a", Y2001 }, { "b", Y2001 + 1 } } << QList<int>() << true << 0;
+    QTest::newRow("lowest, equal dates an hour apart")
+        << Files { { "a", At0230Winter }, { "b", At0230Summer } } << QList<int>() << false << 0;
+    QTest::newRow("highest, equal dates an hour apart")
+        << Files { { "a", At0230Summer }, { "b", At0230Winter } } << QList<int>() << true << 0;
     QTest::newRow("highest") << spread << QList<int>() << true << 4;
     // With "b" left out, "d" is the lowest. The result is its index in the whole list, 3, not its
     // place in the selection, 2.
@@ -96,17 +124,7 @@
     scan.folder = QFile::encodeName(dir.path());
     scan.highest = highest;
     for (const File& file : files) {
-        const QByteArray path = scan.folder + '/' + file.name;
-        if (file.seconds < 0) {
-            QCOMPARE(::mkdir(path.constData(), 0755), 0);
-        } else {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            // The first element is the access time, the second the modification time.
-            const timespec times[2] = { { file.seconds, 0 }, { file.seconds, 0 } };
-            QCOMPARE(::futimens(fd, times), 0);
-            ::close(fd);
-        }
+        QVERIFY(CreateEntry(scan.folder, file));
         scan.names.append(file.name);
     }
     if (!selected.isEmpty()) {
@@ -143,15 +161,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TExtremeScan scan;
-    scan.folder = QFile::encodeName(dir.path());
+    const QByteArray parent = QFile::encodeName(dir.path());
+    const File listed { "listed", -1 };
+    const File file { "a", Y2001 };
+    scan.folder = parent + '/' + listed.name;
+    scan.names.append(file.name);
+    QVERIFY(CreateEntry(parent, listed));
+    QVERIFY(CreateEntry(scan.folder, file));
     struct stat info { };
     QCOMPARE(::stat(scan.folder.constData(), &info), 0);
+    const auto run = [&] {
+        return *RunOnVolume<TExtremeFile>(
+            [scan](TVolumeWork& volume) { return FindExtremeFile(scan, volume); });
+    };
+    // The folder's own identity is accepted, so the refusals below come from the difference.
+    scan.identity = { info.st_dev, info.st_ino };
+    QCOMPARE(run().index, 0);
     // Same device, next inode number: the identity cannot match the folder that is really there.
     // In scan() the identity keeps its default, and the folder is accepted.
     scan.identity = { info.st_dev, info.st_ino + 1 };
-    QVERIFY_THROWS_EXCEPTION(EInOutError,
-        (void)RunOnVolume<TExtremeFile>(
-            [scan](TVolumeWork& volume) { return FindExtremeFile(scan, volume); }));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, run());
+    // Another folder, with a file of the same name, in the place of the listed one. That one is
+    // kept under a new name, so that its inode number cannot be given out again.
+    scan.identity = { info.st_dev, info.st_ino };
+    QVERIFY(QDir(dir.path()).rename(QStringLiteral("listed"), QStringLiteral("moved")));
+    QVERIFY(CreateEntry(parent, listed));
+    QVERIFY(CreateEntry(scan.folder, file));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, run());
 }
 
 QTEST_GUILESS_MAIN(TestExtremeTime)
